A form without a parent that runs modally has no tie to the window it interrupts. The window manager may let that blocked window cover the form, and the program then looks hung. When the run ends, nothing says which window becomes active.

When a hidden, parentless form starts a modal run, it should stay above the program's active window, or above the main form if the active window is unsuitable. If the form is still active when the run ends, that window should become active again. Forms with a parent, and forms already visible, keep their present behaviour.

`RunModalLoop` prepares a hidden form by setting `Qt::ApplicationModal`, and then calls `show()`, `raise()` and `activateWindow()`. Modality stops input from reaching the other windows of the program, but it says nothing to the window system about stacking. `raise()` acts once, at the start. If the user later brings the blocked window forward, a window manager that knows of no relation between the two may leave it on top, where it ignores clicks while the form waits behind it.

The relation that window systems understand here is the transient parent of a `QWindow`. Qt sets it by itself for a top-level widget that has a parent widget, so a form constructed with a parent is already in order. The `TForm` constructor declares `Parent` with a default of `nullptr`, so a parentless form is a normal use, and for that form the transient parent stays null during the whole run.

The end of the run has a similar gap. After the loop, the present code calls `hide()` and restores the modality. For a parentless form, which window gets the activation next is left to the window system. It may well pick the right one, but the code does not ask for it.

The window to tie to is the one the user was in when the run began, which is `QApplication::activeWindow()`. When there is no active window, or it is unsuitable, the main form is the natural second choice, because `MainFormSlot()` already holds it in a `QPointer`. If neither is suitable, for example in a prompt that runs before any other window exists, the form has no owner and is shown exactly as it is now.

I considered giving the form a real parent with `setParent` for the length of the run. That would hand ownership of the object to the other window, reset the window flags, and recreate the native window, which would also send the corner preference again. The transient parent changes only the relation between the two native windows and is easily taken back, so it is the smaller tool for the job.

Not every window makes a good owner. It must be visible and have a window handle, and it must not be minimised, since window managers often hide the dependants of a minimised window with it. I also accept only the types `Qt::Window` and `Qt::Dialog`. A splash screen or a tool window tends to disappear on its own, and Qt does not count a window with a transient parent as a primary window when it decides whether the last one has closed. Tying a prompt to a splash screen could therefore let the program quit under the prompt.

A loop in the chain is the other danger. A hidden form can have a visible child dialog that is currently the active window, and that dialog's window already depends on the form's window. Making the form depend on the dialog in turn would close a circle. Walking up `parentWidget()` from the candidate and refusing it when the form turns up prevents this, and the same walk rejects the form itself as its own owner.

Timing matters, because platform code may read the transient parent only when the window is shown. The native window must therefore exist before `show()`. `QWidget::create()` is protected but reachable from a member function, and it does nothing when the window is already there. I call it only when an owner was found. The native window is still made once, just slightly earlier, so the corner preference should still be recorded once for it.

The loop has a second `show()`, for a form that was hidden and then refused to close. Its tie normally survives hiding, but a handler that changes the window flags can make Qt replace the native window, and the new one would start untied. Running the same attach step before that second `show()` covers this. When the tie is still in place, the step finds a transient parent and leaves it alone, which also respects one that the form has set itself.

At the end I read `isActiveWindow()` before `hide()`, because a hidden form is no longer active. After hiding, the tie is taken back if it is still ours, so a later non-modal `show()` of the same form does not inherit it. The owner is then activated only if the form was active and the owner is still suitable. If the user has meanwhile moved to another application, the program does not pull the activation back.

This condition has a consequence that I accept. When the program hides the form to end the run, the form is already inactive when the loop wakes, so no activation is requested. A form destroyed during the run returns `TModalResult::Cancel` at the `self` check without being touched, and its tie disappears with its native window. The owner is held in a `QPointer`, so an owner destroyed during the run simply drops out of the later steps.

Take a visible main form that is the active window, and a hidden parentless `TForm` on which `ShowModal()` is called. Under the present lines, `windowHandle()->transientParent()` of the form is null during the run. Under the new ones it is the main form's window handle. When the form sets `TModalResult::Ok` while active, the run still returns `Ok`, the transient parent is null again, and `activateWindow()` is called on the main form.

Now take the same form while the active window is a splash screen and the main form is minimised. Both candidates are refused, so the owner is null, `create()` is not called early and the transient parent stays null, which is the outcome of the present code as well. A form that is visible before the run also gets no owner, in line with the existing rule that its modality is left alone.

Tests should pin down the transient parent during the run and its absence afterwards, for the active window and for the main form as the second choice. They should also check a refused close with the form hidden in between, a splash screen as the active window, an owner deleted during the run, and a single recorded corner preference. These tests have to use the form's own loop, because `SetModalRunner` puts another runner in its place. Stacking itself depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -2,16 +2,20 @@
  * Adds classic form behaviour to top-level widgets on top of Qt's events. A modal run drives a
  * local event loop. SetModalResult, a close request, a hide issued by the program or the
  * destructor wakes that loop, and after each wake-up the run checks the result and asks
- * FormCloseQuery before ending. The corner preference is recorded whenever the native window is
+ * FormCloseQuery before ending. For the length of the run a form without a parent is tied to the
+ * window it interrupts, so that it stays above that window, and a run that ends in the active form
+ * activates that window again. The corner preference is recorded whenever the native window is
  * created, and the first show issued by the program centres the form. The main form and the modal
  * runner are shared by all forms.
  */
 #include "shared/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace Lumetra::Shared {
 
@@ -25,6 +29,46 @@
 TForm::TModalRunner& ModalRunner() {
   static TForm::TModalRunner runner;
   return runner;
+}
+
+// Whether `Owner` can stand under `Form` during a modal run.
+bool CanOwnModalRun(const QWidget* Owner, const QWidget* Form) {
+  // A window manager may hide the dependants of a minimised window together with it.
+  if (!Owner || !Owner->isVisible() || Owner->isMinimized() || !Owner->windowHandle()) return false;
+  // Splash screens and tool windows tend to go away by themselves, so they own nothing.
+  if (Owner->windowType() != Qt::Window && Owner->windowType() != Qt::Dialog) return false;
+  // The form itself, or a window that already depends on it, would close the chain of owners to a
+  // loop.
+  for (const QWidget* widget = Owner; widget; widget = widget->parentWidget()) {
+    if (widget == Form) return false;
+  }
+  return true;
+}
+
+// The window that a modal run of `Form` interrupts: the active window of the program, or the main
+// form when the active one will not do. None for a form with a parent, since the toolkit already
+// keeps such a form above its parent.
+QWidget* FindModalOwner(const QWidget* Form) {
+  if (Form->parentWidget()) return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnModalRun(active, Form)) return active;
+  QWidget* mainForm = MainFormSlot().data();
+  return CanOwnModalRun(mainForm, Form) ? mainForm : nullptr;
+}
+
+// Makes the native window of `Form` depend on that of `Owner`. A dependence that is already there
+// is left as it is.
+void AttachToOwner(const QWidget* Form, const QWidget* Owner) {
+  QWindow* window = Form->windowHandle();
+  if (!window || window->transientParent() || !CanOwnModalRun(Owner, Form)) return;
+  window->setTransientParent(Owner->windowHandle());
+}
+
+// Takes back what AttachToOwner did; a dependence on any other window stays.
+void DetachFromOwner(const QWidget* Form, const QWidget* Owner) {
+  QWindow* window = Form->windowHandle();
+  if (!window || !Owner || !Owner->windowHandle()) return;
+  if (window->transientParent() == Owner->windowHandle()) window->setTransientParent(nullptr);
 }
 
 }  // namespace
@@ -145,6 +189,17 @@
   const Qt::WindowModality previousModality = windowModality();
   const bool wasVisible = isVisible();
   if (!wasVisible) setWindowModality(Qt::ApplicationModal);
+  // Found before show(), while the interrupted window is still the active one. A form that is
+  // already visible keeps its place among the windows, as it keeps its modality.
+  const QPointer<QWidget> owner(wasVisible ? nullptr : FindModalOwner(this));
+  const auto attachToOwner = [this, &owner] {
+    if (!owner) return;
+    // The tie has to be in place when the window is shown, so the native window is made here
+    // instead of by show(); create() does nothing when it already exists.
+    create();
+    AttachToOwner(this, owner.data());
+  };
+  attachToOwner();
   QEventLoop loop;
   FModalLoop = &loop;
   show();
@@ -167,11 +222,19 @@
     // Refused: the result is cleared so the next pass waits again, and a form hidden in the
     // meantime is shown again.
     FModalResult = TModalResult::None;  // the form refused: the run goes on
-    if (!isVisible()) show();
+    if (!isVisible()) {
+      attachToOwner();  // the native window may have been replaced while the form was hidden
+      show();
+    }
   }
   // Cleared before hide() so that hideEvent no longer treats the form as running modally.
   FModalLoop = nullptr;
+  // Asked before hide(), since a hidden form is no longer the active window.
+  const bool wasActive = isActiveWindow();
   hide();
+  DetachFromOwner(this, owner.data());
+  // A form that was not active leaves the activation alone: the user has moved to another window.
+  if (wasActive && CanOwnModalRun(owner.data(), this)) owner->activateWindow();
   if (!wasVisible) setWindowModality(previousModality);
   return FModalResult;
 }
